The sponsored video runs in real time, but its picture does not. The sun and the two planets advance with game time, so when a video opens over a paused game they stand still while the progress bar and countdown keep moving. The video then looks frozen. In slow motion the picture lags in the same way.

Please make the picture follow the video's own played time, so it moves at the right pace whatever the time scale. At normal speed it should look as it does today. It is fine if the sun and planets no longer carry Animation components.

The overlay currently has two clocks. Update adds Time::unscaledDeltaTime to elapsed, and the comment above that line says a video plays in real time, whatever the game's time scale. The sun and the planets, however, are moved by Animation components, and Animation advances its clip by the frame's game time multiplied by the clip's speed. The two clocks agree only while the time scale is 1.

The mismatch shows most clearly when the game is paused. At time scale 0 frames still run, so elapsed grows, the bar fills and the countdown falls, but the Pulse and Sweep clips stay on their first keys. The comment on BuildAnimation says the motion is there so that the screen reads as playing, and a paused game is exactly where that purpose fails. Offering a rewarded video while the game is paused is probably a common case, so this deserves handling inside the overlay.

Take a time scale of 0 and 1.5 real seconds of play. Under the present lines elapsed is 1.5, but the sun still has scale 1 and colour 255, 200, 80, and PlanetA still sits at x = -420. Under the new lines the sun is a quarter of the way through its 1.2 second pulse, so its scale is 1.06 and its colour is 255, 175, 70. PlanetA is halfway through its 3 second sweep and stands at x = 0.

Slow motion gives a milder version of the same fault. At time scale 0.5, after 2 real seconds, the Sweep clip of PlanetA has advanced only 1 second and puts the planet at x = -140. Posed from elapsed, the planet is two thirds of the way across, at x = 140, which is where a video 2 seconds in should have it.

The first alternative I consider is to keep Animation and correct its speed every frame, since SetSpeed exists. The speed would have to be the unscaled frame time divided by the scaled one. In a paused game the scaled time is 0, so no finite speed moves the clip, and the case that matters most stays broken. Teaching Animation itself about real time would also work, but it is a shared component, and its contract says that a paused game holds its animations. Other users probably rely on that.

Another option is a small component local to this code that adds up unscaled time and plays a clip. That fixes the pause, but it leaves the picture with a clock of its own beside elapsed. I prefer to make the picture a pure function of elapsed. The bar, the countdown and the picture then cannot drift apart, and if a tool sets elapsed through its reflected field, the picture is right on the next Update.

So I split the present function in two. BuildPicture creates the boxes with the same names, sizes, anchors and corner radii as now, and PosePicture places them for a given time. Both need the planets' names and heights, so the Orbit struct and its two entries move out of the function into a constant table called kOrbits. The sun's two colours, its growth of 0.12 and its period of 1.2 seconds become constants beside it, replacing the values spread over the keyframes.

The motion has to match today's clips at time scale 1. The pulse is linear from scale 1 to 1.12 over 0.6 seconds and linear back over the next 0.6. A triangle wave over the 1.2 second loop reproduces that: swell is 0 at the start of the loop, 1 at the middle and 0 again at the end. It drives both scale and colour, because both tracks have their keys at the same times. The sweep is linear from -420 to 420, which is one multiplication of the loop's share. A general keyframe sampler would be more machinery than these two shapes need.

Colours need one extra step, because Color32 holds bytes and the interpolation is done in floats. I mix each channel separately and round to the nearest integer instead of truncating. Red is 255 at both ends and alpha is too, so in practice only green and blue change.

Wrapping uses std::fmod on the time and the period, so a video longer than one loop repeats its motion. The sun meets itself without a jump, since both ends of its loop have the same swell. A planet jumps from the right end back to the left, exactly as the looping Sweep clip is written to do now. The reach of 420 is unchanged, so the remark that PlanetA's edge stays within the screen's half width of 492 still holds, and it moves to the constant it describes.

PosePicture finds the boxes by name under the screen object, because the overlay keeps no references to them and adding some would change the class declaration. That means a few short name lookups per frame for three boxes, while a single overlay is playing. I consider that negligible. If a box or its component is missing, that part is skipped, in the same spirit as Update's own check on progressBar.

Open also has to pose the picture once after building it. Play currently applies a clip's first keys immediately, so the picture is correct even before the first Update. Calling PosePicture with overlay.elapsed, which starts at 0, keeps that property and gives scale 1, the calm colour and x = -420 for both planets. In Update the pose comes directly after elapsed advances, so every frame draws the picture, the bar and the countdown for the same moment.

There is one visible side effect for anything that inspects the overlay: Sun, PlanetA and PlanetB no longer have an Animation component. I should check that no test or tool looks for one there. The object names and the fields that end up changed, namely localScale, color and anchoredPosition, stay the same. The include of the Animation header goes with its last use, and the comment at the top should mention that Update moves the picture too.

A test should open a video with Time::timeScale at 0, run frames for 1.5 real seconds, and expect PlanetA near x = 0 and the sun's scale near 1.06. The same expectations at time scale 1 would pin down that normal play is unchanged. A third check at time scale 0.5 after 2 real seconds, with PlanetA near 140, would catch any return to game time. The positions need a small tolerance, since elapsed is a sum of float frame times.

@@ -1,7 +1,8 @@
 /*
  * Plays a pretend rewarded video and reports how it ended. Open builds the object and, unless the
- * outcome is already scripted, its whole interface; Update then advances the clock, bar and
- * countdown each frame. The end of the video, the close button, the back request, a scripted
+ * outcome is already scripted, its whole interface; Update then advances the clock each frame and
+ * sets the picture, bar and countdown by it. The end of the video, the close button, the back
+ * request, a scripted
  * outcome and destruction of the object all lead to Finish, and finished_ makes sure that only the
  * first of them reports a result.
  */
@@ -15,7 +16,6 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
-#include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -31,6 +31,27 @@
 constexpr Color32 kBarFill{255, 184, 40, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kButton{60, 66, 104, 255};
+
+// The sun's colours at rest and at the peak of its pulse, and how much it grows by then.
+constexpr Color32 kSunCalm{255, 200, 80, 255};
+constexpr Color32 kSunPeak{255, 150, 60, 255};
+constexpr float kSunGrowth = 0.12f;
+// Seconds of one pulse, up and back down.
+constexpr float kPulsePeriod = 1.2f;
+// The planets sweep from this far left of the screen's centre to as far right. At either end the
+// edge of PlanetA is at 420 + 45 = 465, still inside the screen's half width of 492.
+constexpr float kSweepReach = 420.0f;
+
+struct Orbit {
+  const char* name;
+  float size, y;
+  float period;  // seconds of one sweep
+  Color32 color;
+};
+constexpr Orbit kOrbits[] = {
+    {"PlanetA", 90.0f, -200.0f, 3.0f, {80, 170, 255, 255}},
+    {"PlanetB", 60.0f, 190.0f, 2.2f, {230, 90, 150, 255}},
+};
 
 Image& Box(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
            Color32 color, float corner = 0.0f) {
@@ -56,37 +77,43 @@
   return label;
 }
 
-// A pulsing sun with two planets sweeping past it: enough motion to read as "playing".
-void BuildAnimation(GameObject& screen) {
+// The video's picture: a sun and two planets. PosePicture gives them their motion.
+void BuildPicture(GameObject& screen) {
   // A corner radius of half the size, 130 for 260, makes the box round; the planets below do the
   // same with o.size / 2.
-  Image& sun = Box(screen, "Sun", {0.5f, 0.5f}, {0.0f, 0.0f}, {260.0f, 260.0f}, {255, 200, 80, 255}, 130.0f);
-  AnimationClip pulse("Pulse");
-  pulse.loop = true;
-  // The first and last keys are equal in scale, as in colour below, so the loop restarts without a
-  // visible jump.
-  pulse.ScaleKey(0.0f, Vector3(1.0f)).ScaleKey(0.6f, Vector3(1.12f)).ScaleKey(1.2f, Vector3(1.0f));
-  pulse.ColorKey(0.0f, {255, 200, 80, 255}).ColorKey(0.6f, {255, 150, 60, 255}).ColorKey(1.2f, {255, 200, 80, 255});
-  auto& sunAnimation = sun.gameObject().AddComponent<Animation>();
-  sunAnimation.AddClip(pulse);
-  sunAnimation.Play("Pulse");
-
-  struct Orbit {
-    const char* name;
-    float size, y, period;
-    Color32 color;
+  Box(screen, "Sun", {0.5f, 0.5f}, {0.0f, 0.0f}, {260.0f, 260.0f}, kSunCalm, 130.0f);
+  for (const Orbit& o : kOrbits)
+    Box(screen, o.name, {0.5f, 0.5f}, {-kSweepReach, o.y}, {o.size, o.size}, o.color, o.size / 2);
+}
+
+// How far `time` is into the current round of a loop of `period` seconds, from 0 up to 1.
+float LoopShare(float time, float period) { return std::fmod(time, period) / period; }
+
+// `from` at share 0, `to` at share 1, each channel rounded to the nearest value between.
+Color32 MixColors(Color32 from, Color32 to, float share) {
+  const auto channel = [share](uint8_t a, uint8_t b) {
+    const float mixed = std::lerp(static_cast<float>(a), static_cast<float>(b), share);
+    return static_cast<uint8_t>(std::lround(mixed));
   };
-  for (const Orbit& o : {Orbit{"PlanetA", 90.0f, -200.0f, 3.0f, {80, 170, 255, 255}},
-                         Orbit{"PlanetB", 60.0f, 190.0f, 2.2f, {230, 90, 150, 255}}}) {
-    Image& planet = Box(screen, o.name, {0.5f, 0.5f}, {-420.0f, o.y}, {o.size, o.size}, o.color, o.size / 2);
-    AnimationClip sweep("Sweep");
-    sweep.loop = true;
-    // PlanetA covers 840 units in 3 seconds. At either end its edge is at 420 + 45 = 465, still
-    // inside the screen's half width of 492.
-    sweep.PositionKey(0.0f, {-420.0f, o.y}).PositionKey(o.period, {420.0f, o.y});
-    auto& animation = planet.gameObject().AddComponent<Animation>();
-    animation.AddClip(sweep);
-    animation.Play("Sweep");
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Sets the picture as it is `time` seconds into the video: the sun pulses and the planets sweep
+// past it, enough motion to read as "playing". Animation components would advance with game time
+// and stand still over a paused game.
+void PosePicture(GameObject& screen, float time) {
+  if (GameObject* sun = screen.Find("Sun")) {
+    // 0 at the start of a pulse, 1 halfway and 0 again at its end, so the loop restarts without a
+    // visible jump.
+    const float swell = 1.0f - std::abs(2.0f * LoopShare(time, kPulsePeriod) - 1.0f);
+    sun->transform().localScale = Vector3(1.0f + kSunGrowth * swell);
+    if (Image* image = sun->GetComponent<Image>()) image->color = MixColors(kSunCalm, kSunPeak, swell);
+  }
+  for (const Orbit& o : kOrbits) {
+    GameObject* planet = screen.Find(o.name);
+    if (planet == nullptr) continue;
+    const float x = kSweepReach * (2.0f * LoopShare(time, o.period) - 1.0f);
+    if (auto* rect = planet->GetComponent<RectTransform>()) rect->anchoredPosition = Vector2(x, o.y);
   }
 }
 }  // namespace
@@ -112,7 +139,9 @@
     Box(root, "Backdrop", {0.5f, 0.5f}, {0.0f, 0.0f}, Canvas::ReferenceSize(), kBackdrop)
         .gameObject().GetComponent<RectTransform>()->Stretch();
     Image& screen = Box(root, "Screen", {0.5f, 0.5f}, {0.0f, -60.0f}, {984.0f, 1100.0f}, kScreen, 36.0f);
-    BuildAnimation(screen.gameObject());
+    BuildPicture(screen.gameObject());
+    // Poses it now, so it is right even before the first Update.
+    PosePicture(screen.gameObject(), overlay.elapsed);
     Label(root, "Title", {0.5f, 0.0f}, {0.0f, 290.0f}, {760.0f, 90.0f}, "Sponsored video", 64.0f, true);
     Label(screen.gameObject(), "Hint", {0.5f, 1.0f}, {0.0f, -90.0f}, {900.0f, 70.0f},
           "Watch to the end to earn your reward", 40.0f, false);
@@ -177,6 +206,8 @@
   }
   // A video plays in real time, whatever the game's time scale.
   elapsed += std::max(Time::unscaledDeltaTime, 0.0f);
+  // The picture follows the same clock as the bar and the countdown.
+  if (GameObject* screen = gameObject().Find("Screen")) PosePicture(*screen, elapsed);
   if (Image* bar = progressBar.Get()) bar->fillAmount = progress();
   ShowCountdown();
   // The same slack as timed waits, so 300 frames of 1/60 s make five seconds.
